When a container closes or deactivates the control from inside one of the site calls made during in-place activation, the control carries on as if nothing happened. It marks itself active again, registers with the frame and takes the focus. Deactivation has the same weakness: a container that reacts to `OnUIDeactivate` by deactivating the control is told twice that it is no longer in-place active. The container's decision should stand. If it ends the activation before the control gets its window, the verb should fail; if it does so during UI activation, the result stays a success.

`InPlaceActivate` calls out to the site several times, and a container may respond to any of those calls by calling `Close`, `InPlaceDeactivate` or `UIDeactivate` on the control. The present code carries on from each call without looking at the state again, so whatever the container did in the meantime is overwritten or ignored.

The clearest case is the activation call itself. `m_embed.inPlaceActive` only becomes true after `OnInPlaceActivate` or `OnInPlaceActivateEx` has returned. If the container calls `InPlaceDeactivate` from inside that call, the flag is still false, so the method returns `S_OK` at its first check and does nothing. The activation then resumes, sets the flag to true and asks for the parent window. The container believes the control is inactive, while the control believes the opposite. I want the flag set before the site is called, so that a nested deactivation has something to take back. If the site refuses, the flag goes back to false and the site's own error is returned, as it is today. If the site accepts but the flag is false afterwards, the verb ends with `E_FAIL`.

`CanInPlaceActivate` needs a different test, because nothing is active yet at that point. The state header says that `negotiatedWindow` is forgotten by `Close`, so a false value after this call means the control was closed meanwhile, and the site should not be told of an activation. `GetWindow` and `GetWindowContext` can be re-entered too. After them I turn a success into `E_FAIL` when the flag has been cleared, which keeps the code from going on to the window. Using `hr` for this fits the chain of `SUCCEEDED(hr)` steps already there, and a further call to `InPlaceDeactivate` on that path would be harmless because it returns at once when the control is inactive.

UI activation already sets its flag before `OnUIActivate`, but nothing reads it afterwards. Suppose the container calls `UIDeactivate` inside `OnUIActivate` and then returns `S_OK`. Today `uiActive` is false, yet the frame still receives `SetActiveObject(active, nullptr)` and the window may still take the focus. The frame is left pointing at an object that is not UI active. With the flag checked before the frame, the document and the focus, none of those steps happens. Checking separately before each matters, because `SetActiveObject` on the frame is itself a call into the container.

I considered returning `E_FAIL` from the UI stage as well. By then the site has accepted the UI activation, and taking it back is a later decision by the container, so I leave the result at `S_OK`, which is what callers get now. `ShowObject` is skipped only when the control is no longer in-place active; if just the UI state was dropped, the control is still there to be shown.

`InPlaceDeactivate` has the mirror image of the problem. It calls `UIDeactivate` while `inPlaceActive` is still true. If the site answers `OnUIDeactivate` with its own `InPlaceDeactivate`, the nested call completes and sends `OnInPlaceDeactivate`, and then the outer call sends it again: two notifications for one activation. Checking the flag once more after `UIDeactivate` brings that down to one. Clearing the flag before `UIDeactivate` would also prevent the duplicate, but an `InPlaceDeactivate` from inside `OnUIDeactivate` would then return `S_OK` while the control's window still exists.

The site also has to be picked up earlier in that method. Destroying the window can move the focus, which probably reaches the container through the message filter. A `Close` at that moment probably drops `m_embed.inPlaceSite`, and the final notification would be lost. Holding the pointer together with `inPlaceSiteEx` before the window goes ensures that the right site is told through the right interface.

Tests should use a site that re-enters the control from a chosen callback. Deactivating in `OnInPlaceActivate` should give `E_FAIL`, no control window and one deactivation notice. Calling `UIDeactivate` in `OnUIActivate` should give `S_OK`, with the frame holding no active object. Deactivating in `OnUIDeactivate` should produce exactly one in-place deactivation notice. A site that never re-enters should see the same calls in the same order as before.

@@ -49,6 +49,11 @@
     if (!m_embed.inPlaceActive) {
         const HRESULT canActivate = site->CanInPlaceActivate();
         if (canActivate != S_OK) return FAILED(canActivate) ? canActivate : E_FAIL;
+        // Closed while the site made up its mind: it hears of no activation.
+        if (!m_embed.negotiatedWindow) return E_FAIL;
+        // Active before the site is told: a container that closes or
+        // deactivates us inside the call then has an activation to take back.
+        m_embed.inPlaceActive = true;
         HRESULT hr;
         if (m_embed.inPlaceSiteEx) {
             BOOL noRedraw = FALSE;
@@ -56,8 +61,12 @@
         } else {
             hr = site->OnInPlaceActivate();
         }
-        RETURN_IF_FAILED(hr);
-        m_embed.inPlaceActive = true;
+        if (FAILED(hr)) {
+            m_embed.inPlaceActive = false;
+            return hr;
+        }
+        // Already ended by the container: there is nothing to make a window for.
+        if (!m_embed.inPlaceActive) return E_FAIL;
     }
 
     // From here on a failure takes the activation back, window and all.
@@ -65,6 +74,8 @@
     WindowContext context;
     HRESULT hr = site->GetWindow(&parent);
     if (SUCCEEDED(hr)) hr = GetWindowContext(site.get(), context);
+    // The container may have ended the activation while answering these, too.
+    if (SUCCEEDED(hr) && !m_embed.inPlaceActive) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
         HWND hWnd = m_renderer.ControlWindow();
         if (hWnd) {
@@ -88,19 +99,21 @@
             m_embed.uiActive = false;
             return hr;
         }
+        // Each call may lead the container to take the UI activation back;
+        // what is left of it is then skipped, and the focus stays where it is.
         IOleInPlaceActiveObject* active = this;
-        if (context.frame) {
+        if (m_embed.uiActive && context.frame) {
             context.frame->SetActiveObject(active, nullptr);
             context.frame->SetBorderSpace(nullptr);
         }
-        if (context.document) {
+        if (m_embed.uiActive && context.document) {
             context.document->SetActiveObject(active, nullptr);
             context.document->SetBorderSpace(nullptr);
         }
         HWND hWnd = m_renderer.ControlWindow();
-        if (hWnd && !IsChild(hWnd, GetFocus())) SetFocus(hWnd);
-    }
-    if (m_embed.clientSite) m_embed.clientSite->ShowObject();
+        if (m_embed.uiActive && hWnd && !IsChild(hWnd, GetFocus())) SetFocus(hWnd);
+    }
+    if (m_embed.inPlaceActive && m_embed.clientSite) m_embed.clientSite->ShowObject();
     return S_OK;
 }
 
@@ -114,10 +127,17 @@
     if (!m_embed.inPlaceActive) return S_OK;
     zorvel::ComPtr<IUnknown> keepAlive = Identity();
     if (m_embed.uiActive) UIDeactivate();
+    // The container may have deactivated us from inside OnUIDeactivate; the
+    // site has then been told, and is not told twice.
+    if (!m_embed.inPlaceActive) return S_OK;
     m_embed.inPlaceActive = false;
+    // Taken before the window goes: that moves the focus, and a container that
+    // closes us on it must still hear of this deactivation.
+    const zorvel::ComPtr<IOleInPlaceSite> site = m_embed.inPlaceSite;
+    const bool siteEx = m_embed.inPlaceSiteEx;
     DestroyWindowAndDevice();
-    if (zorvel::ComPtr<IOleInPlaceSite> site = m_embed.inPlaceSite) {
-        if (m_embed.inPlaceSiteEx)
+    if (site) {
+        if (siteEx)
             static_cast<IOleInPlaceSiteEx*>(site.get())->OnInPlaceDeactivateEx(TRUE);
         else
             site->OnInPlaceDeactivate();
